The giflib benchmark times a fixed number of passes per file, three by default. For a tiny GIF that is a very short timed span, so its megapixels per second come out noisy, while a --reps count high enough to steady it makes large files take far too long. Add a `--min-time SECONDS` option that keeps timing each file for at least that long. Runs without it should measure as they do today.

The timed section reads the clock, runs `DecodeOnce` exactly `reps` times, reads the clock again and divides by `reps`. The same `reps` applies to every file on the command line, whatever its size. If a small GIF decodes in 10 microseconds, the default of 3 passes gives a span of about 30 microseconds, and a single scheduler interruption can distort the printed figure. Raising `--reps` to 50000 would stretch that span to half a second, but a file that takes 0.4 seconds per pass would then need over five hours.

What should be fixed is the length of the measurement, not the number of passes. I therefore add a lower bound in seconds that works together with `reps`: passes continue while either the count or the time is still short. With `--min-time 0.5`, the 10 microsecond file gets roughly 50000 passes, while the 0.4 second file still stops after 3 passes, since those already take about 1.2 seconds. I prefer this to replacing `--reps`, because existing command lines keep their meaning and the count remains a useful minimum for slow files. Reporting the fastest pass would be another way to reduce noise, but it would print a different statistic from the current mean and make the results harder to compare side by side.

The result stays a mean per pass, which matters for the total line. `totalSeconds` adds up `seconds` for one pass and `totalPixels` adds the pixels of one decoding, so a file that was repeated 50000 times weighs no more in the total than one repeated 3 times. The divisor has to become the number of passes actually run. I move the timing into a small function that counts them and returns the mean, so `main` only has to pass the two limits along.

The default for the new limit is 0. The loop condition tests the count first, so the clock is not read between passes until `reps` of them are done. After that, elapsed time on a monotonic clock is not below 0, and the loop ends. A default run therefore does the same 3 passes, with one extra clock read at the end that is negligible next to the decoding. A negative value, or text that `atof` turns into 0, behaves like the default. The file loop must also skip the new option and its value, otherwise it would try to open `--min-time` as a GIF. A trailing `--min-time` with no value is ignored, just as a trailing `--reps` is.

A test should avoid exact speeds, since they depend on the machine. It can check that `--min-time 0.2` with one small file takes at least 0.2 seconds overall and prints one line for the file and one for the total, wherever the option stands among the arguments. The comment at the top describes the passes and the usage, so it has to mention the new option too.

@@ -1,9 +1,11 @@
 /* giflib's decoding speed in the form `tvgif bench` prints it, for side-by-side
  * runs (bench/gif/decode-compare.py): each file decoded whole with DGifSlurp
- * from memory, one warm-up pass and then --reps passes on the wall clock;
+ * from memory, one warm-up pass and then --reps passes on the wall clock, with
+ * further passes until --min-time seconds have gone by if that is given;
  * per file and in total, megapixels per second, pixels being the sum of frame
  * areas.
- *   gcc -O2 giflib-bench.c -lgif -o giflib-bench && ./giflib-bench FILE... [--reps N] */
+ *   gcc -O2 giflib-bench.c -lgif -o giflib-bench
+ *   ./giflib-bench FILE... [--reps N] [--min-time SECONDS] */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,14 +48,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Seconds per decoding: the mean of at least `reps` passes that together last
+ * at least `minSeconds`. */
+static double TimeDecoding(const unsigned char* data, size_t size, int reps, double minSeconds) {
+    long long passes = 0;
+    const double start = Now();
+    /* The clock is read between passes only once `reps` of them are done. */
+    while (passes < reps || Now() - start < minSeconds) {
+        DecodeOnce(data, size);
+        ++passes;
+    }
+    return (Now() - start) / (double)passes;
+}
+
 int main(int argc, char** argv) {
     int reps = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    double minSeconds = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--reps") == 0) reps = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--min-time") == 0) minSeconds = atof(argv[i + 1]);
+    }
     if (reps < 1) reps = 1;
     double totalPixels = 0, totalSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--reps") == 0) {
+        if (strcmp(argv[i], "--reps") == 0 || strcmp(argv[i], "--min-time") == 0) {
             ++i;
             continue;
         }
@@ -74,9 +92,7 @@
             free(data);
             continue;
         }
-        const double start = Now();
-        for (int rep = 0; rep < reps; ++rep) DecodeOnce(data, (size_t)size);
-        const double seconds = (Now() - start) / reps;
+        const double seconds = TimeDecoding(data, (size_t)size, reps, minSeconds);
         printf("%s %.1f\n", argv[i], (double)pixels / seconds / 1e6);
         totalPixels += (double)pixels;
         totalSeconds += seconds;
